The transmit and receive status lights in the console show the port's state by colour alone, so a user who cannot tell the colours apart, or does not know them, learns nothing. Once the session reports a light's state, hovering over that light should name the state in words.

`setLight` receives a `PortSession::Light` value and turns it into a colour on the given `StatusLight`. That state has a clear name in the code, but the name is lost at this point: the widget gets a `setColor` call and no text. For `PortSession::Light::Closed`, the light takes `StatusLight::Closed`, which is a pale grey, while `StatusLight::Grey` is a darker one. These two are easy to confuse, and green and red are a well-known difficulty for many users.

I set a tool tip in `setLight` itself, because `console.cpp` routes both the transmit and the receive light through this function, so one call covers both. The words come from a small helper, `lightText`, next to the other local helper, so that the `switch` in `setLight` stays about colours. Putting the text into `StatusLight` would be worse: it knows only colours, and the meaning of a colour belongs to the caller. I use the plain words Closed, Ready, Busy and Paused, since they fit either side of the port.

With the present lines, a report of `Closed` sets the colour and leaves the tool tip untouched. With the new lines, it sets the tool tip to "Closed" as well as the colour. A report of `Busy` likewise gives "Busy", and the next report of `Ready` replaces that with "Ready". During a flood the state can flip for every read, so the helper returns `QStringLiteral` values, and setting a tool tip asks for no repaint. A tip already on screen probably keeps its text until the pointer hovers again, which is acceptable for a hint.

The helper's `switch` has no `default`, so the compiler can warn if the enum gains a state, and the empty string after it satisfies the return type. A light that has had no report yet gets no text from here. A test should send each of the four states to both lights and check the tool tip together with the colour, including a change from one state to another.

@@ -37,10 +37,29 @@
         box->keepNewest(keep);
 }
 
+// A light's state in words, for those who cannot go by its colour.
+QString lightText(PortSession::Light state)
+{
+    switch (state) {
+    case PortSession::Light::Closed:
+        return QStringLiteral("Closed");
+    case PortSession::Light::Ready:
+        return QStringLiteral("Ready");
+    case PortSession::Light::Busy:
+        return QStringLiteral("Busy");
+    case PortSession::Light::Paused:
+        return QStringLiteral("Paused");
+    }
+    return QString();
+}
+
 } // namespace
 
 void Console::setLight(StatusLight *light, PortSession::Light state)
 {
+    // The tool tip says what the colour means. The state may change with
+    // every read; a new tool tip costs no repaint.
+    light->setToolTip(lightText(state));
     switch (state) {
     case PortSession::Light::Closed:
         light->setColor(StatusLight::Closed);
